The connection dialog tests do not reliably show that the fallback for an unreadable module address, COM port or base address reaches the program record. The address and port fallbacks are checked only in the edit rows, and a base address left by one bad text can satisfy the check for the next. Please make these tests catch a fallback that is displayed but not stored, and cover a non-numeric port and an empty address too.

The dialog does two things with a module address, COM port or base address it cannot read: it rewrites the row with the fallback value, and the record takes that same value. The address and port test checks the two separately for readable input, where `data.ComPort` is 112 and `data.ModuleAddress` is 44. For the unreadable input that follows, it looks only at `Edit1` and `Edit2`. If the dialog showed "0" and "1" but left 44 and 112 in the record, that part would still pass.

The base address loop does check `data.BaseAddress`, but the check loses its force after the first text. "2A0" starts with 672 in the record, so finding 768 proves that the fallback was stored. "12345" and "zzzh" then start with 768 already there. If "zzzh" put "300h" in the row and stored nothing, the comparison with 768 would succeed on the value left by "12345".

In both tests I therefore want a readable attempt just before each unreadable one, so that the record holds something different from the fallback. For the base address that is "2A0h", which gives 672; for the other test it is address 44 and port 7. I assert those values with `ASSERT_EQ`, because the fallback checks mean little if the starting state is wrong. Writing a marker straight into `data` would be shorter, but going through the dialog keeps the record in a state that a user can actually produce. A fresh fixture per text would also work, at the cost of splitting up cases that belong together.

The address and port part becomes a loop over "abc" and the empty text, each typed into both rows. That keeps the present inputs, "abc" as the address and an empty port, and adds the two opposite ones. `ModuleAddressFromText` is documented to give 0 when the text is no integer, and `ComPortFromText` to give 1, so both texts should lead to the same results. With "abc" in both rows, the record goes from 44 and 7 to 0 and 1; today nothing compares the record after such an attempt. The address reaches the record only when the connection succeeds. That should hold here, since `FakeModule` is declared to answer at its own address and at 0, so a module set to 44 also identifies itself when asked at 0.

Repeated attempts within one test are fine, because `InitializeConnection` closes an open connection before it opens the next, and both tests already press the button more than once. The row checks stay beside the new record checks, so a failure shows whether the display or the stored value is wrong. Each comparison in the loops also carries the typed text as its message, which tells the cases apart. The dialog itself needs no change: its declared behaviour already matches these expectations, and only the tests were too lenient to prove it.

@@ -134,11 +134,24 @@
     EXPECT_EQ(data.ComPort, 112);
     EXPECT_EQ(data.ModuleAddress, 44);
 
-    // Text that cannot be read becomes 0 for the address, and an empty port row becomes 1.
-    Edit("Edit1")->setText(QStringLiteral("abc"));
-    InitialiseWith(QString());
-    EXPECT_EQ(Edit("Edit1")->text(), QStringLiteral("0"));
-    EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("1"));
+    // Text that cannot be read, an empty one too, becomes 0 for the address and 1 for the port, in
+    // the rows and in the record.
+    for (const char* text : {"abc", ""}) {
+        // Readable texts first, so that the record holds neither fallback when the text is read.
+        Edit("Edit1")->setText(QStringLiteral("44"));
+        InitialiseWith(QStringLiteral("7"));
+        ASSERT_EQ(data.ModuleAddress, 44) << text;
+        ASSERT_EQ(data.ComPort, 7) << text;
+
+        // The fake module answers at address 0 as well, so this attempt succeeds and the record
+        // takes the address.
+        Edit("Edit1")->setText(QString::fromLatin1(text));
+        InitialiseWith(QString::fromLatin1(text));
+        EXPECT_EQ(Edit("Edit1")->text(), QStringLiteral("0")) << text;
+        EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("1")) << text;
+        EXPECT_EQ(data.ModuleAddress, 0) << text;
+        EXPECT_EQ(data.ComPort, 1) << text;
+    }
 }
 
 TEST_F(ConnectionDialog, BaseAddressIsShownAsRead)
@@ -151,6 +164,10 @@
     EXPECT_EQ(data.BaseAddress, 672);
     // A missing suffix, too many digits or non-hex digits each fall back to 300h, which is 768.
     for (const char* text : {"2A0", "12345", "zzzh"}) {
+        // Back to 672 first, so that the 768 of the previous text cannot pass for this one's.
+        InitialiseWith(QStringLiteral("2A0h"));
+        ASSERT_EQ(data.BaseAddress, 672) << text;
+
         InitialiseWith(QString::fromLatin1(text));
         EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("300h")) << text;
         EXPECT_EQ(data.BaseAddress, 768) << text;
